When a relational condition cannot be evaluated, because one of its sides has an expression error or because it has no operator that the language knows, the run's observer is still told that the condition was tested and did not hold. Lesson coverage then counts a broken condition as a real false outcome, which hides the mistake from the author. The observer should hear nothing about such a condition. Conditions that were evaluated must still be told as they are now, and the printed output and the lines that are carried out must not change.

run_instruction stores the result of test_condition in run.cond_flag, returns if the run has stopped, and then calls condition_tested on the observer whenever the statement has a conditioner. Besides the line number, the only value it passes on is whether cond_flag is nonzero. A relation gives 0 in two different situations: it was evaluated and is false, or it could not be evaluated and an error was reported. The observer cannot tell these apart, although its interface says that condition_tested means the conditioner was evaluated and either held or did not.

Take "T(1 >< 2):Hi". The operator token is "><", for which decode_relation_op gives relation_op::unknown, so the condition gives 0. At present the observer receives condition_tested with false, exactly as it does for "T(1 = 2):Hi". With the new code the first line produces no call, while the second still produces condition_tested with false. The handler runs for neither line, before or after, because the cond_flag check that follows stays where it is.

The other case is an expression error, for example "T(1/0 = 1):Hi". The division by zero is reported and probably counted in run.expr_errors, whose purpose is to count the expression errors of the current line. Today the observer is told false here too. With the new code was_evaluated sees a nonzero count together with a zero cond_flag, and tell_condition returns without a call. That expression evaluation increments the counter for every such error still has to be checked in the expression code, because my test for this case depends on it.

Using the counter is safe because of where it is cleared. execute_line sets run.expr_errors to 0 just before it reads the statement, and run_instruction looks at the counter after test_condition but before the handler runs. Any count seen at that point therefore belongs to the condition and not to an earlier line or to the instruction's own text. This order now matters to the observer as well, so I state it in a comment at the reset.

The counter alone does not cover an operator that is missing or unknown, since that is not an error inside an expression and probably leaves the count at 0. For this case has_known_operator scans the operand with next_condition_token, the scanner function meant for conditions, and decodes the first relational token. It stops at a word that begins with a colon, so an "=" in the instruction's text, as in "T(5):a = b", is not mistaken for the operator. Calling split_relation instead would be wrong, because it reports errors itself and the learner could see the same message twice. Having test_condition return a third result would be more direct, but its declaration and its other users lie outside this change.

The check applies only to relations that gave 0. A condition that held was evaluated, so was_evaluated returns true for it at once. "Y" and "N" only test the last match, so they always count as evaluated. A fatal error is not affected either, because run_instruction still returns on run.stopped() before the observer is considered.

The cost is small. tell_condition returns first when there is no observer or no conditioner, so an ordinary run never scans the condition a second time. With an observer set, the extra scan happens only for a relation that gave 0 without an expression error, and it ends at the operator when there is one. The usual case of a colon without a conditioner returns earlier in run_instruction and does not reach this code.

A test should attach an observer that records its calls and run relations that are true, false, broken by a division by zero, written with "><", and written without any operator. It should expect one call each for the first two, with true and false, and none for the other three. It should also pin down that "Y" and "N" are told whether or not they hold, and that the printed output of the broken lines is the same with and without an observer. What the lesson tester shows for a line that ran but whose condition was never told is worth checking too, since that combination can now occur without a fatal error.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 
+#include "base/char_class.h"
+#include "base/relation_text.h"
+#include "base/scanner.h"
 #include "base/statement.h"
 #include "flow/labels.h"
 #include "instr/handlers.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// Whether a relation has an operator the language knows. The operator is the first relational
+// token before the word that begins with the colon.
+bool has_known_operator(const char* condition) {
+  scanner s{condition};
+  for (const char* token = next_condition_token(s); token != nullptr && token[0] != ':';
+       token = next_condition_token(s)) {
+    if (is_relational_char(static_cast<unsigned char>(token[0]))) {
+      return decode_relation_op(token) != relation_op::unknown;
+    }
+  }
+  return false;
+}
+
+// Whether the condition just tested has a result of its own. A relation with an expression
+// error or without a known operator gives 0 as a false one does, but compares nothing.
+bool was_evaluated(const run_state& run, const statement& st) {
+  if (run.cond_flag != 0 || st.parts.conditioner != conditioner_kind::relation) return true;
+  return run.expr_errors == 0 && has_known_operator(st.operand);
+}
+
+// Tells the observer, when there is one, whether the conditioner held. One that could not be
+// evaluated did neither: its error is reported, and the observer is not told.
+void tell_condition(const run_state& run, const statement& st) {
+  if (run.observer == nullptr || st.parts.conditioner == conditioner_kind::none) return;
+  if (!was_evaluated(run, st)) return;
+  run.observer->condition_tested(run.program.line_number, run.cond_flag != 0);
+}
+
 // The condition is evaluated once, here, and stored; the handler sees only the text.
 void run_instruction(run_state& run, instruction_handler h, const statement& st) {
   if (st.parts.conditioner == conditioner_kind::none && st.parts.has_colon) {  // the usual case
@@ -23,9 +54,8 @@
   }
   run.cond_flag = test_condition(run, st.operand, st.parts);
   if (run.stopped()) return;
-  if (run.observer != nullptr && st.parts.conditioner != conditioner_kind::none) {
-    run.observer->condition_tested(run.program.line_number, run.cond_flag != 0);
-  }
+  // Before the handler runs, so the errors counted so far are the condition's own.
+  tell_condition(run, st);
   if (run.cond_flag == 0) return;
   h(run, st.parts.text);
 }
@@ -50,6 +80,8 @@
   }
   // A remark at the very start, as read_statement takes it: nothing to do.
   if (line[0] == 'R' || line[0] == 'r') return;
+  // Cleared before the condition is tested: was_evaluated takes every error counted by then
+  // for one of the condition.
   run.expr_errors = 0;
   statement st = read_statement(line);
   switch (st.kind) {
